Let callers of the disk session write a path with a leading slash or with repeated slashes. Today "/Sites//feed.xml" goes into the requests exactly as typed, so the folders to make, the move target and the listed folder depend on the spelling, although a transaction's own `uri()` starts with a slash. Uploads, listings and new folders should treat such spellings as the plain "Sites/feed.xml", and `uri()` should show single slashes while keeping a closing one. An upload whose path is empty or ends in a slash names no file, so it should come back null.

The session passes the caller's path to two kinds of consumer. `newTransaction` turns it into the `uri` of the transaction, where the only adjustment is a slash in front when there is none. The requests get the path as it was typed: `putSource` derives the folder, the temporary name and `move.destination` from it, `listCollectionAtPath` at most appends a slash, and `createDirectoryAtPath` hands it straight to `makeCollections`.

That works for a path written as "Sites/feed.xml", but other spellings turn up easily. The value `uri()` returns has a leading slash, so a caller that feeds it back in is already using another form. The folder browser builds a new folder's path by joining the shown folder and the name with a slash, which gives "/name" if the shown folder is the root and is held as an empty string. A folder setting that ends in a slash probably leads to a doubled slash in the same way.

Take an upload to "/Sites//feed.xml". At present the `uri` is "/Sites//feed.xml", the folder given to `makeCollections` is "/Sites/", and the MOVE goes to "/Sites//feed.xml". With the path brought to one form first, the `uri` is "/Sites/feed.xml", the folder is "Sites" and the destination is "Sites/feed.xml". Those are the values that "Sites/feed.xml" gives, so both spellings lead to the same request paths.

I want one small helper, `plainPath`, that splits the path on slashes, skips the empty segments and joins the rest with single slashes. `PublishPaths::trimSlashes` looks like a candidate, but it is described as taking off leading and trailing slashes only, so a doubled slash in the middle would survive. Splitting handles both ends and the middle in one step. It does not touch the text inside a segment, so blanks, "#" and "?" in names come through as they are.

The conversion belongs in this class and not in the callers, because each caller would otherwise have to know which form the requests expect. I could have `newTransaction` hand back the converted path as well, but its signature is declared in the header and other code need not change for this. Calling the helper where each request list is built is simple enough, and the cost of splitting a short path twice is negligible next to a network request.

The `uri` needs some care, since a caller may compare it with what it asked for. A listing of "Sites/" has the `uri` "/Sites/" today, and I keep that closing slash by checking the original path after `plainPath` has dropped it. The root is the exception: "/" becomes an empty string, and appending a closing slash as well as the leading one would give "//". The closing slash is therefore added only when something is left of the path, and both "" and "/" still give "/".

For a listing, the request path always ends in one slash unless it is the root. "Sites", "/Sites" and "Sites/" all become "Sites/", where "/Sites" gives "/Sites/" at present. An input of "/" currently stays "/", while the root is meant to be the empty string, so it now becomes that. This matters beyond the address, because the listing reader leaves out the listed folder's own entry and has to recognise it by its path.

Uploads raise one question that the other calls do not. If `plainPath` simply dropped the closing slash, "Sites/" would become "Sites", and the finished upload would be moved onto the name of the folder. The present lines are no better, since they use "Sites/" itself as the MOVE destination. A path that ends in a slash, or an empty one, does not say what the file is called, so guessing is wrong. `namesFile` checks the original path, and `putSource` returns null, the answer it already gives for a missing source. `putData` goes through `putSource`, so it follows the same rule.

Creating a folder needs only the converted path. A closing slash is harmless there, because "Sites/a/" and "Sites/a" mean the same folder. The account also remembers collections it has seen by their path, so a single spelling should help it recognise a folder it already knows. How `makeCollections` uses that memory still has to be checked, but nothing here depends on it.

Tests should upload to "/Sites//feed.xml" and expect the file at "Sites/feed.xml" with the `uri` "/Sites/feed.xml". They should list "/Sites" and "Sites/" and expect equal entries, with "/Sites/" still reported as the `uri` of the second. Creating "/Sites//a" should make the same folders as "Sites/a". Uploads to "Sites/" and to an empty path should return null without any request reaching the server. A path that is already plain, with a blank or "#" in a segment, should behave as before.

@@ -5,6 +5,10 @@
  * requests, the upload source if there is one, and the session's synchronous flag. An upload
  * sweeps leftover temporary files and makes the path's folders. It then PUTs the bytes under a
  * temporary name in the target's folder and MOVEs them onto the target.
+ *
+ * A path may be written with or without a leading slash and with repeated slashes. The requests
+ * always get its plain form, so "/Sites//feed.xml" names the same file as "Sites/feed.xml". An
+ * upload needs a file name at the end of its path and is refused without one.
  */
 #include "publish/DMiDiskSession.h"
 
@@ -13,9 +17,25 @@
 #include "publish/PublishPaths.h"
 #include "publish/UploadSource.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The path as the requests take it: its segments joined by single slashes, with no slash at
+// either end. "/Sites//new show/" gives "Sites/new show", and "/" gives an empty string, which
+// stands for the root.
+QString plainPath(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Whether the path, as the caller wrote it, ends in a file name. "Sites/" names a folder and an
+// empty path the root, so neither can be the target of an upload.
+bool namesFile(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(u'/');
+}
 
 // The folder part of a path: "Sites/feed.xml" gives "Sites", and a path with no slash gives an
 // empty string, which stands for the root.
@@ -47,9 +67,12 @@
     if (!m_account || !QUrl(m_account->baseURL(), QUrl::StrictMode).isValid()
         || QUrl(m_account->baseURL()).scheme().isEmpty())
         return nullptr;
-    QString uri = path;
-    if (!uri.startsWith(u'/'))
-        uri.prepend(u'/');
+    QString uri = plainPath(path);
+    // A closing slash the caller wrote is kept, so a listing of "Sites/" reads "/Sites/" back. The
+    // root is "/" alone, however many slashes it was written with.
+    if (!uri.isEmpty() && path.endsWith(u'/'))
+        uri.append(u'/');
+    uri.prepend(u'/');
     return std::shared_ptr<DMTransaction>(new DMTransaction(m_account, m_delegate, uri));
 }
 
@@ -62,16 +85,17 @@
                                                          const QString &path)
 {
     auto transaction = newTransaction(path);
-    // The transaction is made before the source is checked, so a null source drops an already made
-    // transaction and no request is sent.
-    if (!transaction || !source)
+    // The transaction is made before the source and the file name are checked, so a null source or
+    // a path without a file name drops an already made transaction and no request is sent.
+    if (!transaction || !source || !namesFile(path))
         return nullptr;
-    const QString folder = folderOf(path);
+    const QString target = plainPath(path);
+    const QString folder = folderOf(target);
     // Temporary files earlier uploads had to leave go first.
     QList<DMTransaction::Request> requests = DMTransaction::sweepLeftovers(*m_account);
     requests += DMTransaction::makeCollections(*m_account, folder);
     // Sent under a temporary name beside the target, then moved onto it whole.
-    const QString part = PublishPaths::partFileName(path);
+    const QString part = PublishPaths::partFileName(target);
     DMTransaction::Request put;
     put.method = "PUT";
     // For a target with no folder, such as "feed.xml", the temporary file goes at the root under
@@ -82,7 +106,7 @@
     DMTransaction::Request move;
     move.method = "MOVE";
     move.path = put.path;
-    move.destination = path;
+    move.destination = target;
     requests.append(move);
     // The order of the list is the order of the work: leftovers are swept and folders made before
     // the PUT, and the MOVE can only follow a finished PUT of the same path.
@@ -95,9 +119,11 @@
     auto transaction = newTransaction(path);
     if (!transaction)
         return nullptr;
-    // "Sites" becomes "Sites/" and an empty path stays empty for the root; depth 1 asks only for
-    // the folder's direct entries.
-    const QString folder = path.endsWith(u'/') || path.isEmpty() ? path : path + u'/';
+    // "Sites", "/Sites" and "Sites/" all become "Sites/", while "/" and an empty path become empty
+    // for the root; depth 1 asks only for the folder's direct entries.
+    QString folder = plainPath(path);
+    if (!folder.isEmpty())
+        folder.append(u'/');
     transaction->start({DMTransaction::propfind(folder, 1)}, nullptr, m_synchronous);
     return transaction;
 }
@@ -109,6 +135,7 @@
     if (!transaction)
         return nullptr;
     // The attributes argument is ignored; only the folders of the path are requested.
-    transaction->start(DMTransaction::makeCollections(*m_account, path), nullptr, m_synchronous);
+    transaction->start(DMTransaction::makeCollections(*m_account, plainPath(path)), nullptr,
+                       m_synchronous);
     return transaction;
 }
